The roster by guard and the dispatch table share almost the same page layout, yet each spells it out in full. The roster by site and the control sheet likewise each repeat how a page row gets its client and site names. A correction to one copy can easily miss the other, and the two printouts then drift apart without anyone noticing. Please have each of these two shared layouts stated once. The printed result must stay exactly as it is today for all four tables, including sheets, page sizes, marks and the order of the report calls.

I start with the two tables that have a single name column, rosterByGuard and dispatchTable. Both build a Member with 14 columns a page, first column 1, first row 1, g.colCount - 1 columns, g.rowCount - 1 rows, the kikanCell page start and joinedDays with parity 1. Their line rules also follow the same sequence: a block line when the name cell is filled, the name at x = 0, totals marks on the last grid row, and finally the data text.

Only four things differ. The sheet name is one. The rows per page are another: rosterByGuard always uses 12, while dispatchTable uses 8 or 12 depending on guardsInCells. The named cell is "**SYAIN" in one and "**SYARYO" in the other. Finally, rosterByGuard marks days off through rosterDayOff, and dispatchTable has no such step. These four differences are what a reader wants to know, but today they have to be found by comparing two long bodies.

The second repetition is smaller. The line rules of rosterBySite and controlSheet both hold a block for p.x == 0 that picks the carried names when p.y is 0 and the row's own two cells otherwise, then writes "**CUST" and "**GENBA". The only difference is the row where the upward search stops: 1 in rosterBySite and 2 in controlSheet. The explanation of why the top row of a page is special stands in rosterBySite alone, so someone working on controlSheet does not meet it there.

None of this is a wrong printout today. The risk lies in the next change. If the totals marks of one single-name table need adjusting, nothing in the code says that the other table follows the same rule, and the compiler cannot help either. So I want the shared rules to exist once and each table to state only what is its own.

For the single-name tables I choose a builder, oneNameTable, that returns a complete Member. It takes the grid, the period caption, the sheet, the rows per page, the name cell and an optional day-off test. A builder fits better than a handful of small helpers here, because the whole description is common and not just a few statements of the line rule. rosterByGuard and dispatchTable then become single return statements whose arguments are exactly the four differences.

I make the day-off test a plain function pointer with nullptr as its default. rosterDayOff is an ordinary function with the right signature, so it can be passed directly, and no state has to be captured. A bool flag would also work, but it would tie the shared builder to rosterDayOff by name. dispatchTable passes nothing, and the condition dayOff && dayOff(text) then never calls through the null pointer.

For the client and site names I choose a small function, siteNames, and not a second builder. The members around that block are not alike enough. For example, rosterBySite combines its client block test with ||, whereas controlSheet has two separate tests and so sets the same line twice when a totals row also has a client text. Merging those would change the sequence of calls that a Sink receives, so I leave the block lines where they are and share only the part that really is the same.

The order of calls matters to me because Sink is an interface that the tests implement as a recorder, and they may well compare entire recordings. In oneNameTable I therefore keep the present sequence: block line, name, totals marks on "**DATA", totals marks on the name cell, day-off marks, data value. siteNames is called at the same point in each line rule, after the block lines, and writes the client before the site as both copies do now.

Take a roster by guard where column 5 of a data row holds "【休】". On the first page this column has x = 4, since the paging begins at column 1. Today the rule sets OffDayAttr on "**DATA" at x = 4 and x = 5 and then writes the text at x = 4. With oneNameTable and rosterDayOff the same three calls come out in the same order. The same text in a dispatch table produces just the data value, both today and afterwards, because no day-off test is supplied.

The paging of the dispatch table also has to hold. With 30 paged rows, guardsInCells gives 8 rows a page and 4 pages down, and without it there are 12 rows a page and 3 pages down. Both the sheet and the row count are still chosen from the flag inside dispatchTable, next to the comment that explains why they must change together, so that comment remains true.

For siteNames, take page row y = 3 of the roster by site with the client cell "A" and an empty site cell. At x = 0 the present code writes "A" to "**CUST" and empty text to "**GENBA", and the new function does the same. At x = 1 neither version writes a name. On the top row, y = 0, both go through carriedNames, with 1 as the lowest row for rosterBySite and 2 for controlSheet. I keep the remark about rows 0 and 1 holding day headings beside the call in controlSheet, since it explains the argument 2.

One small internal difference is that siteNames reads the two name cells itself on rows below the top one, although the line rule already holds them in c0 and c1. That costs two extra lookups per page row, because it happens only at x = 0. I accept this in exchange for a signature that needs just the sink, the grid, the spot and the first row. Passing both texts as well would let a caller hand over cells that do not belong to the spot.

Lifetimes need a moment's care, because the line rule runs after the function that builds the Member has returned. The lambda in oneNameTable captures the grid by reference, as both present lambdas do, so the grid must still outlive the printing. The name cell is a parameter of the builder, so it has to be captured by value, and the last row index and the function pointer are copied too. Callers keep the same signatures and have nothing to adapt.

A test should pin the complete recorded sequence for small grids of all four tables. For the single-name tables I would include a totals row, an empty name cell and a "【休】" text, with the check that the dispatch table leaves that text unmarked for both values of guardsInCells. For the roster by site and the control sheet, a grid long enough to break inside a client block covers the top row of a second page, and a row further down covers the names taken from its own cells.

@@ -118,6 +118,18 @@
     return {client, site};
 }
 
+// Writes the client and site of a page row. A line rule calls this for every page column, and it
+// acts at x = 0 only. The top row of a page gets the carried names, so a block cut by the page
+// break is still labelled; other rows show just their own cells. Row y = 0 always lies inside the
+// grid, because a page is made only for at least one remaining row.
+void siteNames(Sink &s, const Grid &g, const Spot &p, int firstRow)
+{
+    if (p.x != 0) return;
+    const auto names = p.y == 0 ? carriedNames(g, p.row, firstRow) : qMakePair(g.cell(0, p.row), g.cell(1, p.row));
+    s.value(u"**CUST"_s, 0, p.y, names.first);
+    s.value(u"**GENBA"_s, 0, p.y, names.second);
+}
+
 QString carriedName(const Grid &g, int col, int row, int firstRow)
 {
     for (int r = row; r >= firstRow; --r)
@@ -148,6 +160,39 @@
 {
     s.attr(cell, x, y, BoldAttr, 1);
     s.attr(cell, x, y, FontSizeAttr, TotalsSize);
+}
+
+// A table with a single name column, written to `nameCell`, and the days from grid column 1 on.
+// With `dayOff` the texts it accepts get the day-off mark; without it no cell is marked. The grid
+// is held by reference and must outlive the Member.
+Member oneNameTable(const Grid &g, const QString &kikan, const QString &sheet, int rowsPerPage,
+                    const QString &nameCell, bool (*dayOff)(const QString &) = nullptr)
+{
+    const int last = g.rowCount - 1;
+    return Member{
+        .sheet = sheet,
+        .columnsPerPage = 14, .rowsPerPage = rowsPerPage, .firstCol = 1, .firstRow = 1,
+        .columns = g.colCount - 1, .rows = g.rowCount - 1,
+        .pageStart = kikanCell(kikan),
+        .heading = joinedDays(g, 1),
+        .line = [&g, last, nameCell, dayOff](Sink &s, const Spot &p) {
+            const QString c0 = g.cell(0, p.row);
+            if (!c0.isEmpty()) s.run(nameCell, 15, p.y, BlockAttr, SiteBlock);
+            if (p.x == 0) s.value(nameCell, 0, p.y, c0);
+            if (p.row == last) {
+                totalsMarks(s, u"**DATA"_s, p.x, p.y);
+                totalsMarks(s, nameCell, p.x, p.y);
+            }
+            const QString text = g.cell(p.col, p.row);
+            if (dayOff && dayOff(text)) {
+                s.attr(u"**DATA"_s, p.x, p.y, OffDayAttr, OffDay);
+                // The column to the right is marked too: a day off at x = 4 also covers x = 5. The
+                // later pass for x = 5 may set attributes but never clears them, so the mark
+                // stays.
+                s.attr(u"**DATA"_s, p.x + 1, p.y, OffDayAttr, OffDay);
+            }
+            s.value(u"**DATA"_s, p.x, p.y, text);
+        }};
 }
 
 }
@@ -185,14 +230,7 @@
             // runs for each page column, so the same marks are simply set again.
             if (!c1.isEmpty()) s.run(u"**GENBA"_s, 14, p.y, BlockAttr, SiteBlock);
             if (!c0.isEmpty() || c1 == TotalsCaption) s.run(u"**CUST"_s, 15, p.y, BlockAttr, ClientBlock);
-            if (p.x == 0) {
-                // The top row of a page gets the carried names, so a block cut by the page break
-                // is still labelled; other rows show just their own cells. Row y = 0 always lies
-                // inside the grid, because a page is made only for at least one remaining row.
-                const auto names = p.y == 0 ? carriedNames(g, p.row, 1) : qMakePair(c0, c1);
-                s.value(u"**CUST"_s, 0, p.y, names.first);
-                s.value(u"**GENBA"_s, 0, p.y, names.second);
-            }
+            siteNames(s, g, p, 1);
             if (p.row == last) {
                 s.attr(u"**GENBA"_s, p.x, p.y, FontSizeAttr, TotalsSize);
                 totalsMarks(s, u"**DATA"_s, p.x, p.y);
@@ -203,31 +241,7 @@
 
 Member rosterByGuard(const Grid &g, const QString &kikan)
 {
-    const int last = g.rowCount - 1;
-    return Member{
-        .sheet = u"隊員別勤務割表"_s,
-        .columnsPerPage = 14, .rowsPerPage = 12, .firstCol = 1, .firstRow = 1,
-        .columns = g.colCount - 1, .rows = g.rowCount - 1,
-        .pageStart = kikanCell(kikan),
-        .heading = joinedDays(g, 1),
-        .line = [&g, last](Sink &s, const Spot &p) {
-            const QString c0 = g.cell(0, p.row);
-            if (!c0.isEmpty()) s.run(u"**SYAIN"_s, 15, p.y, BlockAttr, SiteBlock);
-            if (p.x == 0) s.value(u"**SYAIN"_s, 0, p.y, c0);
-            if (p.row == last) {
-                totalsMarks(s, u"**DATA"_s, p.x, p.y);
-                totalsMarks(s, u"**SYAIN"_s, p.x, p.y);
-            }
-            const QString text = g.cell(p.col, p.row);
-            if (rosterDayOff(text)) {
-                s.attr(u"**DATA"_s, p.x, p.y, OffDayAttr, OffDay);
-                // The column to the right is marked too: a day off at x = 4 also covers x = 5. The
-                // later pass for x = 5 may set attributes but never clears them, so the mark
-                // stays.
-                s.attr(u"**DATA"_s, p.x + 1, p.y, OffDayAttr, OffDay);
-            }
-            s.value(u"**DATA"_s, p.x, p.y, text);
-        }};
+    return oneNameTable(g, kikan, u"隊員別勤務割表"_s, 12, u"**SYAIN"_s, rosterDayOff);
 }
 
 Member headcount(const Grid &g, const QString &kikan)
@@ -270,23 +284,8 @@
 // 30 rows take 3 pages down at 12 a page but 4 at 8.
 Member dispatchTable(const Grid &g, const QString &kikan, bool guardsInCells)
 {
-    const int last = g.rowCount - 1;
-    return Member{
-        .sheet = guardsInCells ? u"配車表隊員あり"_s : u"配車表"_s,
-        .columnsPerPage = 14, .rowsPerPage = guardsInCells ? 8 : 12, .firstCol = 1, .firstRow = 1,
-        .columns = g.colCount - 1, .rows = g.rowCount - 1,
-        .pageStart = kikanCell(kikan),
-        .heading = joinedDays(g, 1),
-        .line = [&g, last](Sink &s, const Spot &p) {
-            const QString c0 = g.cell(0, p.row);
-            if (!c0.isEmpty()) s.run(u"**SYARYO"_s, 15, p.y, BlockAttr, SiteBlock);
-            if (p.x == 0) s.value(u"**SYARYO"_s, 0, p.y, c0);
-            if (p.row == last) {
-                totalsMarks(s, u"**DATA"_s, p.x, p.y);
-                totalsMarks(s, u"**SYARYO"_s, p.x, p.y);
-            }
-            s.value(u"**DATA"_s, p.x, p.y, g.cell(p.col, p.row));
-        }};
+    return oneNameTable(g, kikan, guardsInCells ? u"配車表隊員あり"_s : u"配車表"_s, guardsInCells ? 8 : 12,
+                        u"**SYARYO"_s);
 }
 
 Member controlSheet(const Grid &g, const QString &guardLines)
@@ -311,12 +310,8 @@
             if (!c1.isEmpty()) s.run(u"**GENBA"_s, C, p.y, BlockAttr, SiteBlock);
             if (!c0.isEmpty()) s.run(u"**CUST"_s, C + 1, p.y, BlockAttr, ClientBlock);
             if (c1 == TotalsCaption) s.run(u"**CUST"_s, C + 1, p.y, BlockAttr, ClientBlock);
-            if (p.x == 0) {
-                // The search stops at row 2 here, since rows 0 and 1 both hold day headings.
-                const auto names = p.y == 0 ? carriedNames(g, p.row, 2) : qMakePair(c0, c1);
-                s.value(u"**CUST"_s, 0, p.y, names.first);
-                s.value(u"**GENBA"_s, 0, p.y, names.second);
-            }
+            // The search stops at row 2 here, since rows 0 and 1 both hold day headings.
+            siteNames(s, g, p, 2);
             if (p.row == last) s.attr(u"**GENBA"_s, 0, p.y, FontSizeAttr, TotalsSize);
             s.value(u"**DATA"_s, p.x, p.y, g.cell(p.col, p.row));
         }};
